When the audio system fails to play a sound, it says nothing. A clip the backend refuses to upload, a source that gets no voice, a one-shot that is dropped for want of a voice and a one-shot cut off to make room for a new one all pass in silence, so a missing sound cannot be traced to its cause. Please report these cases on stderr, with enough detail to tell them apart: the clip where it is known, the backend or the reason, and the voice counts where they matter. A lasting shortage must not flood the output. What is played must not change.

The audio system has several points where a sound is lost or cut short, and none of them leaves a trace. `BufferFor` stores whatever `Upload` returns, including `AudioBackend::kNone`. `AcquireVoice` passes the result of `CreateVoice` straight on, and that result is `kNone` when every voice is taken. `PlayOneShot` takes the front one-shot voice when it has no other, and it simply returns when there is none to take. To a player these cases are all just a missing sound, and to whoever debugs it they look the same.

The fallbacks themselves are sensible, because the game should not stop for sound. I therefore leave the control flow alone and only make these outcomes visible. The program already uses stderr for the notice about a missing sound device, so I write there with `std::fprintf`. That needs `<cstdio>` and no new facility.

The main risk is noise. `AudioSource` asks for a voice whenever it wants one and holds `kNone`, so a source that is refused can ask again on its next play. One-shots can also arrive many times a second while the pool is full. A single notice per run would hide whether the shortage is a blip or permanent, and a line per event would bury everything else. I choose to report occurrences 1, 2, 4, 8 and so on, using `std::has_single_bit` from `<bit>` on a running count. The file already calls `std::erase` on vectors, so C++20 is in use.

A failed upload needs no such counter. The result goes into `buffers_` even when it is `kNone`, and while the same clip is alive the early return hands back the cached value. The line after `Upload` is therefore reached once for that clip, and a different failing clip gets its own notice. If a deferred clip has a bad length or rate, that probably shows in the message, because it prints `sampleCount()` and `sampleRate()` next to the name and the backend's description.

For one-shots I separate two causes that the present branch merges. If `oneShots_.size()` is still below `kMaxOneShots`, `CreateVoice` has just been tried and has refused, so the backend is out of voices. Otherwise our own pool is full. Take 32 busy one-shots and a new clip named `horn`. Today the front voice is reused and nothing is printed. With the change the same voice is reused, and on the first occurrence stderr gets `audio: one-shot 'horn' cuts off the oldest one: the pool is full (32 busy, limit 32; occurrence 1)`. If this happens 100 times in a row, the counts 1, 2, 4, 8, 16, 32 and 64 are printed, which makes seven lines.

The other example is a pool with no one-shots in it while sources hold all the backend's voices. Today `PlayOneShot` returns silently for `horn`. Now it still returns, but it first says that the one-shot is dropped because the backend has no voice left and no other one-shot can give way. A null clip stays quiet: `BufferFor` answers `kNone` for it before reaching the upload, and `PlayOneShot` leaves before the voice search. By the time either one-shot message reads `clip->name()`, the buffer is valid, so the clip is not null.

The counters are function-local statics, because the class declaration lives in the header and I want to keep this to the implementation. The consequence is that they count per process rather than per `AudioSystem`. A game runs one engine at a time, so this hardly matters there, but a test binary that creates several systems shares the counts. The counters are also not atomic. The audio calls probably all come from the main thread, as they follow the frame.

A test should use a fake backend whose `Upload` or `CreateVoice` returns `kNone`. It should pin that the returned values and the reused voice are as before, and that asking twice for the same failing clip yields one notice. It should not expect exact occurrence numbers, given the shared counters. The silent backend keeps the same books as the real one, so a headless run with a full pool prints the notice too. I still have to check that no test demands an empty stderr from such a run.

@@ -8,12 +8,22 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Engine.h"
 #include "platform/time/Time.h"
 
 namespace pr {
+
+namespace {
+
+// Counts an event and picks its 1st, 2nd, 4th, 8th … occurrence for a notice, so a shortage that
+// lasts shows how bad it is without a line for every sound it touches.
+bool WorthTelling(unsigned long long& count) { return std::has_single_bit(++count); }
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : MakeSilentBackend()) {}
@@ -75,11 +85,25 @@
   // weak pointer locks to null, so the match fails and the new clip is uploaded.
   if (it != buffers_.end() && it->second.clip.lock() == clip) return it->second.buffer;
   AudioBackend::Buffer buffer = backend_->Upload(*clip);
+  // Told once per clip: the failure is cached too, so later calls don't come this far.
+  if (buffer == AudioBackend::kNone)
+    std::fprintf(stderr, "audio: clip '%s' (%zu samples at %d Hz) could not be uploaded to %s and stays unheard\n",
+                 clip->name().c_str(), clip->sampleCount(), clip->sampleRate(), backend_->Description().c_str());
   buffers_[clip.get()] = CachedBuffer{clip, buffer};
   return buffer;
 }
 
-AudioBackend::Voice AudioSystem::AcquireVoice() { return backend_->CreateVoice(); }
+AudioBackend::Voice AudioSystem::AcquireVoice() {
+  AudioBackend::Voice voice = backend_->CreateVoice();
+  if (voice == AudioBackend::kNone) {
+    static unsigned long long refused = 0;
+    if (WorthTelling(refused))
+      std::fprintf(stderr,
+                   "audio: %s has no voice left for a source (%zu sources, %zu one-shot voices; occurrence %llu)\n",
+                   backend_->Description().c_str(), sources_.size(), oneShots_.size(), refused);
+  }
+  return voice;
+}
 
 void AudioSystem::ReleaseVoice(AudioBackend::Voice voice) {
   if (voice == AudioBackend::kNone) return;
@@ -101,10 +125,25 @@
   if (voice == AudioBackend::kNone && oneShots_.size() < kMaxOneShots) voice = backend_->CreateVoice();
   // With 32 busy voices, or no new one to be had, the front one is cut off and reused.
   if (voice == AudioBackend::kNone && !oneShots_.empty()) {
+    static unsigned long long cutOff = 0;
+    if (WorthTelling(cutOff))
+      std::fprintf(stderr,
+                   "audio: one-shot '%s' cuts off the oldest one: %s (%zu busy, limit %zu; occurrence %llu)\n",
+                   clip->name().c_str(),
+                   oneShots_.size() < kMaxOneShots ? "the backend has no voice left" : "the pool is full",
+                   oneShots_.size(), kMaxOneShots, cutOff);
     voice = oneShots_.front();
     oneShots_.erase(oneShots_.begin());
   }
-  if (voice == AudioBackend::kNone) return;
+  if (voice == AudioBackend::kNone) {
+    static unsigned long long dropped = 0;
+    if (WorthTelling(dropped))
+      std::fprintf(stderr,
+                   "audio: one-shot '%s' is dropped: %s has no voice left and no other one-shot can give way "
+                   "(occurrence %llu)\n",
+                   clip->name().c_str(), backend_->Description().c_str(), dropped);
+    return;
+  }
   VoiceParams once = params;
   once.loop = false;
   backend_->Play(voice, buffer, once);
